The weather reader keeps weatherOk true after the service stops delivering weather: when no nearest station can be obtained and the reader retries, or when the weather answer is empty or invalid JSON. In those cases weatherOk should become false, so stale weather does not pass as current. A stop must not count as a failure.

The loop in receiveWeather begins each pass with nearestmetar. When that returns false and the status is neither 400 nor 401, the pass waits wrrl and continues, without touching weatherOk. The weather query is therefore skipped, and nothing in that branch records that the weather is no longer arriving. If the connection drops after a good answer, nearestmetar probably fails on every following pass, and weatherOk stays true for the whole outage. The branches for an empty weather answer and for invalid JSON have the same weakness: they log a fault and leave the flag alone.

I clear the flag in receiveWeather where the failed station lookup is handled, after the check for 400 and 401. One assignment there covers every reason for which nearestmetar returns false and the loop goes on, including an answer that holds no station. Clearing it inside nearestmetar would need the same statement in two places, the early return for an empty GUID and the shared end. The cost is a small delay, because nearestmetar probably waits an interval itself before it returns false. The two unusable weather answers each clear the flag beside their logServiceFault call.

A stop needs care, because it can also make the lookup return false. stoppedTransfer(stop) tells a transfer ended by the reader's own stop, or by the run's close, from a real fault, so I clear weatherOk only when it returns false. The paths for 400 and 401 still break out with statusExit set and do not reach the assignment. The QNH is not touched in any of these branches. nearestmetar probably sets weatherOk to true again when it finds a station, so with a weather query that keeps failing the flag may alternate between passes; that still has to be checked against the status lamp.

Take weatherOk true and a nearestmetar call that fails with status 0: today the flag is still true when the loop continues, and with the change it is false before the wait. With a weather answer of "oops", today the fault "weather: invalid JSON" is logged and the flag keeps its value, whereas afterwards it is false. A test should pin both cases, the empty answer, and that a stop during the station lookup leaves weatherOk unchanged.

@@ -230,12 +230,15 @@
     while (!stop) {
         try {
             if (!nearestmetar(status)) {
-                // Only 400 and 401 from nearestmetar end the loop. Every other failure waits again
-                // and retries.
+                // Only 400 and 401 from nearestmetar end the loop. Every other failure clears
+                // weatherOk, waits again and retries.
                 if (status == 400 || status == 401) {
                     statusExit = true;
                     break;
                 }
+                // This pass makes no weather query, so without this weatherOk would stay true for
+                // as long as the station lookup fails. A stop is no failure and leaves it alone.
+                if (!stoppedTransfer(stop)) weatherOk = false;
                 waitInterval(wrrl);
                 continue;
             }
@@ -258,10 +261,13 @@
                     });
                 }
             } else if (readerAnswer.empty()) {
+                // An answer that holds no weather counts as a failure, whether empty or not JSON.
+                weatherOk = false;
                 logServiceFault("weather: empty", [] { return std::string("Empty content?, no QNH to be found"); });
             } else {
                 const nlohmann::json answer = nlohmann::json::parse(readerAnswer, nullptr, false);
                 if (answer.is_discarded()) {
+                    weatherOk = false;
                     logServiceFault("weather: invalid JSON",
                                     [&] { return vr::format("Invalid JSON: {}", vr::outside(readerAnswer)); });
                 } else {
